The GameOptions tests leave a good part of the command line unguarded. The check of an empty command line looks at the renderer and the overlay but not at the other defaults. No test pins which field each path option fills, --record and --replay included, or that --mute and --help take effect. Options that end the command line without their value, and a --content that names an ordinary file, deserve checks too. Please cover these cases, so that a slip in the parser shows up here instead of in a running game. The game's behaviour must not change.

GameOptions is the game's whole command line, and these tests are where a mistake in it should surface first. The check of an empty command line parses no arguments and then looks at two results: renderer is "auto" and perfOverlay is false. The struct has more defaults than that. The window is 540 by 960, scene is empty, headless, mute and help are off, and frames, seed and level hold no value. A change to any of those would pass the present check unnoticed.

The path options are the more serious gap. GameOptions holds six of them as std::optional<std::string>: dataDir, contentDir, screenshot, fontFile, record and replay. Because they share one type, a parser branch that assigns to the wrong member compiles without a warning. Two of the fields also have names that differ from their options, since --content fills contentDir and --font fills fontFile. That is just the sort of slip a copied branch produces, and a test has to look at the fields to catch it.

I want one table for this, pairing each option with a pointer to the member it should fill. Every option is parsed alone with the value "somewhere". The test then visits all six fields: the one belonging to the option must hold "somewhere", and the other five must be empty. Checking the five empty fields costs only an inner loop, and it makes the failure name both the option given and the field that was set by mistake.

Parsing all six options in a single command line would be shorter, but I prefer to keep them apart. --record writes a session's input and --replay plays one back, so the parser may reasonably refuse the pair, now or later. I have no basis for a check either way, and a test of field assignment should not depend on that question. With one option per command line, the test says nothing about combinations.

Take {"--font", "somewhere"} as an example, and suppose that the parser put the value in contentDir. The check of an empty command line still sees renderer "auto" and a hidden overlay, so it passes. The new table reports two faults for that row: fontFile does not equal "somewhere", and --font also set the field of --content. With a correct parser, fontFile holds "somewhere", the other five fields are empty, and the row passes.

The defaults get a similar benefit from plain equality checks. If windowWidth started at 960 instead of 540, the present lines would still pass, because neither of them reads the window size. The new lines compare windowWidth with 540 and windowHeight with 960, so the change becomes a deliberate one. For frames, seed and level I check that the optional is empty, because having no value is different from having zero: the header describes frames as a count after which the game exits.

--mute and --help are simple switches, so a short test is enough for them. Each is parsed alone, its own flag must be true and the other's must be false. I leave out any claim about how --headless relates to mute. A headless run might sensibly go without sound, and a check against that would be my own invention and not something the struct promises.

An option at the end of the command line without its value is the classic place for a parser to read past its arguments. I want the options that take a value to be tried there, each standing after --headless so that the parser has already accepted something before it runs out. The loop covers --seed, --window, --renderer, --scene, --level and the six path options. --frames is probably best left to the table of bad values, where a row with a fragment suits it.

For these cases I ask only for a refusal and a message that is not empty. The header states exactly this much: on a bad command line, Parse returns nullopt and sets error. The wording for a missing path might mention a folder or a file where another option mentions a value, and guessing at it would tie the test to text that no contract fixes. The error string is created afresh for each option, so a message from one pass cannot satisfy the next.

In the path test, the table tries --content with "/nonexistent", which must be refused, and with the temporary directory, which must be accepted. A path that exists but is an ordinary file lies between the two. A check that asked only whether the path exists would satisfy both present rows and still let the file through. I therefore create notes.txt in the test's data folder and pass it as --content, expecting "is not a folder", which is the wording that the "/nonexistent" row already requires.

The file belongs inside that data folder because the test creates the folder anyway and, as far as I know, probably deletes it with its contents at the end. The output stream is a temporary object, so the file is closed by the end of its statement and holds no handle that could hinder the cleanup on Windows. The new row goes next to the other --content rows and not at the end, since the comment beside create_directories speaks of the last row and has to remain true.

Two small things follow from this. The comment at the top says that the failure tests are tables of arguments and message fragments, which no longer describes the missing-value test, so it has to mention that exception and the tests of accepted arguments. The file also needs <fstream> for notes.txt, and I include <optional>, <string> and <vector> as well, because the tests name those types themselves and should not rely on another header for them. Nothing in the program itself has to change for any of this.

@@ -2,14 +2,19 @@
  * Checks GameOptions in two stages: Parse, which turns arguments into options or an error text,
  * and CheckPaths, which then judges the paths against a data folder. The failure tests are tables
  * whose rows give the arguments and a fragment expected in the message, so the wording around that
- * fragment can change freely. Only the path test touches the disk, through a folder under the
- * system's temporary directory.
+ * fragment can change freely; the test of options left without a value asks only for some message.
+ * The tests of accepted arguments look at the fields of the result. Only the path test touches the
+ * disk, through a folder under the system's temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include "app/common/GameOptions.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qy {
 namespace {
@@ -36,6 +41,58 @@
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->renderer, "auto");
     EXPECT_FALSE(plain->perfOverlay);
+    // The other defaults: a portrait window, the start scene, every switch off, and no frame
+    // limit, seed or level chosen.
+    EXPECT_EQ(plain->windowWidth, 540);
+    EXPECT_EQ(plain->windowHeight, 960);
+    EXPECT_TRUE(plain->scene.empty());
+    EXPECT_FALSE(plain->headless);
+    EXPECT_FALSE(plain->mute);
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->frames);
+    EXPECT_FALSE(plain->seed);
+    EXPECT_FALSE(plain->level);
+}
+
+TEST(GameOptionsTest, KeepsEachPathInItsOwnField) {
+    struct Case {
+        const char* option;
+        std::optional<std::string> GameOptions::*field;
+    };
+    const Case cases[] = {
+        {"--data-dir", &GameOptions::dataDir},
+        {"--content", &GameOptions::contentDir},
+        {"--screenshot", &GameOptions::screenshot},
+        {"--font", &GameOptions::fontFile},
+        {"--record", &GameOptions::record},
+        {"--replay", &GameOptions::replay},
+    };
+    // The fields share one type, so the compiler can't notice a path stored in the wrong one. Each
+    // option is parsed alone, and the fields of the others must stay empty.
+    for (const Case& given : cases) {
+        std::string error;
+        auto o = GameOptions::Parse({given.option, "somewhere"}, error);
+        ASSERT_TRUE(o) << given.option << ": " << error;
+        for (const Case& other : cases) {
+            if (&other == &given) {
+                EXPECT_EQ((*o).*other.field, "somewhere") << given.option;
+            } else {
+                EXPECT_FALSE((*o).*other.field) << given.option << " also set " << other.option;
+            }
+        }
+    }
+}
+
+TEST(GameOptionsTest, TurnsOnMuteAndHelp) {
+    std::string error;
+    auto muted = GameOptions::Parse({"--mute"}, error);
+    ASSERT_TRUE(muted) << error;
+    EXPECT_TRUE(muted->mute);
+    EXPECT_FALSE(muted->help);
+    auto helped = GameOptions::Parse({"--help"}, error);
+    ASSERT_TRUE(helped) << error;
+    EXPECT_TRUE(helped->help);
+    EXPECT_FALSE(helped->mute);
 }
 
 TEST(GameOptionsTest, RejectsBadValuesWithAMessage) {
@@ -70,11 +127,24 @@
     }
 }
 
+TEST(GameOptionsTest, RejectsAnOptionLeftWithoutItsValue) {
+    // Each option stands last, behind one that is fine, so the arguments run out right after it.
+    for (const char* option :
+         {"--seed", "--window", "--renderer", "--scene", "--level", "--data-dir", "--content",
+          "--screenshot", "--font", "--record", "--replay"}) {
+        std::string error;
+        EXPECT_FALSE(GameOptions::Parse({"--headless", option}, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 TEST(GameOptionsTest, RefusesPathsThatWouldLoseContentOrSaves) {
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / "qy_options_data";
     // The last row needs this folder to exist, since it passes it as the screenshot file.
     fs::create_directories(data);
+    // An ordinary file, for the row that passes it as the content folder.
+    std::ofstream(data / "notes.txt") << "not a folder";
     struct Case {
         std::vector<std::string> args;
         fs::path dataDir;
@@ -87,6 +157,7 @@
     const Case cases[] = {
         {{"--content", "/nonexistent"}, data, "--content /nonexistent is not a folder"},
         {{"--content", fs::temp_directory_path().string()}, data, nullptr},
+        {{"--content", (data / "notes.txt").string()}, data, "is not a folder"},
         {{}, "", "no home folder"},
         {{"--screenshot", (data / "prefs.sqlite").string()}, data, "overwrite the game's own"},
         {{"--screenshot", (data / "sub" / ".." / "quillamy.log").string()}, data, "overwrite"},
